The findings table shows its text only inside the cells, and hovering over a row gives nothing. When a column is narrow, a long 说明 or 位置 is cut off and cannot be read without resizing. The 位置 cell also names just one point when a finding concerns a single grade or a straight between curves, so the designer has to look up where that stretch ends.

Please add tooltips to those two columns that give the cell's text in full. For a single grade or a straight, the 位置 tooltip should name both ends with their stations. Cell texts must stay as they are.

In data(), the only role answered besides Qt::DisplayRole is Qt::ForegroundRole, and only for the severity column. A request for Qt::ToolTipRole reaches the check that returns an empty QVariant, so a view has nothing to show on hover. The message is the longest text in a row and the one a narrow column is most likely to clip. The model already holds it in full, so only the role is missing.

The second gap is in what the location says. For a profile finding, the cell gives the number and station of finding.point. For a plan finding, it gives the name of the intersection point and finding.station. DesignFinding documents point as the first point of a grade, and as the first of the two curves for a straight between them. The cell therefore shows where such a stretch begins, and the user has to work out the other end from another table.

I prefer to put the second end in the tooltip rather than in the cell. A cell with two points and two stations would be about twice as wide, which makes clipping worse, and it would change text that tests or users may depend on. The tooltip has room for it, and the cell keeps its present wording.

For a grade the far end is simply the next profile point. Take points at chainages 0, 100 and 250, and a Grade finding whose point is 1. The location cell reads 第 2 点 K0+100.000, and it still will. Its tooltip is empty today and becomes 第 2 点 K0+100.000 至 第 3 点 K0+250.000. The subjects treated this way are Grade, GradeLength, MaxGradeLength and DrainageGrade, because each of them concerns exactly one grade.

SteepGrades and AverageGrade are different, since they can run over several grades and the finding records no end for them. Naming the next point would be wrong whenever the run is longer than one grade. Their location tooltip therefore repeats the cell, as it does for a curve radius or a route feature. That is still useful when the column is clipped, and it claims nothing the finding does not say.

A straight needs more care, because the next intersection point is not always its end. A point where the route runs straight on carries no curve, and the straight continues through it. I step forward until a point has a curve or the last point is reached. The straight then ends at that curve's zh, or at the station of the last point if no curve follows. Suppose a LongTangent finding at JD1 starts at 1200 m, JD2 has no curve, and the curve at JD3 has its zh at 1900 m. The cell shows JD1 K1+200.000, and the tooltip will read JD1 K1+200.000 至 JD3 K1+900.000. Taking JD2 as the end would cut the straight short.

Indices need the same caution the location cell already shows. That cell checks that the profile or plan exists and that finding.point lies within it. The stretch text also needs a following point, so its bound is point + 1. If the check fails, the helper returns an empty string and the tooltip falls back to the cell's own text. A grade finding with no valid point has an empty cell, and its tooltip is then empty too.

The wording of a single point should exist only once, otherwise the cell and the tooltip could drift apart. I move the two formats into small functions local to this source file and have both the cell and the tooltip call them. They take the solution as an argument, so the class declaration stays as it is. The tooltip's fallback calls data() again with Qt::DisplayRole, which guarantees the same text as the cell.

showSolution deserves a check, because it emits no signal when nothing a row depends on has changed. It compares the findings, the shown profile, the plan and the chain breaks. The tooltips read exactly these: the points and curves come from the shown profile and the plan, and the stations are printed through the stationing. No further comparison is needed, but the comment there speaks only of the location column and should mention its tooltips as well.

A test should pin down the grade example above, including the unchanged cell text, and a message tooltip equal to its cell. On the plan side it should cover a straight ending at a curve and one passing through a point without a curve. It is also worth checking that a finding at a single place repeats its cell and that the severity column still has no tooltip. The severity texts are short, so repeating them on hover would add nothing.

@@ -1,5 +1,6 @@
 /*
- * Presents the solution's design findings as rows of severity, location and message. It maps a row
+ * Presents the solution's design findings as rows of severity, location and message; the tooltips of
+ * the last two give the cell's text whole and say where a grade or a straight ends. It maps a row
  * back to the profile point or plan intersection it concerns. showSolution compares what a row's
  * text depends on (findings, shown profile, plan and chain breaks) and then chooses between no
  * signal, a dataChanged over every cell, and a reset. Before any solution, findings() gives an
@@ -15,10 +16,58 @@
 
 namespace talvenor {
 
+namespace {
+
+// Points are numbered from 1 for display, so point index 2 reads 第 3 点.
+QString profilePointText(const JobSolution& solution, int point)
+{
+    return QStringLiteral("第 %1 点 %2").arg(point + 1).arg(QString::fromStdString(
+        solution.stationing.text(solution.shown->points()[std::size_t(point)].chainage)));
+}
+
+QString planPointText(const JobSolution& solution, std::size_t point, double station)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromStdString(solution.plan->pointName(point)),
+                                       QString::fromStdString(solution.stationing.text(station)));
+}
+
+// Both ends of the single grade or the straight a finding is about; empty for the other findings,
+// and where the alignment has no point after the finding's.
+QString stretchText(const JobSolution& solution, const DesignFinding& finding)
+{
+    const int point = finding.point;
+    switch (finding.subject) {
+    case FindingSubject::Grade:
+    case FindingSubject::GradeLength:
+    case FindingSubject::MaxGradeLength:
+    case FindingSubject::DrainageGrade:
+        if (!solution.shown || point < 0 || point + 1 >= static_cast<int>(solution.shown->points().size()))
+            return {};
+        return QStringLiteral("%1 至 %2").arg(profilePointText(solution, point), profilePointText(solution, point + 1));
+    case FindingSubject::SameDirectionTangent:
+    case FindingSubject::ReverseTangent:
+    case FindingSubject::LongTangent: {
+        if (!solution.plan || point < 0 || point + 1 >= static_cast<int>(solution.plan->points().size()))
+            return {};
+        // The straight runs on through points without a curve, to the next curve or the route's end.
+        const auto& curves = solution.plan->curves();
+        std::size_t next = std::size_t(point) + 1;
+        while (next + 1 < curves.size() && !curves[next].hasCurve())
+            ++next;
+        const double end = curves[next].hasCurve() ? curves[next].zh : curves[next].station;
+        return QStringLiteral("%1 至 %2").arg(planPointText(solution, std::size_t(point), finding.station),
+                                              planPointText(solution, next, end));
+    }
+    default: return {};
+    }
+}
+
+}  // namespace
+
 void FindingsModel::showSolution(const std::shared_ptr<const JobSolution>& solution)
 {
-    // The location column formats stations through the stationing, so its chain breaks are
-    // compared alongside the findings and both alignments.
+    // The location column and its tooltips format stations through the stationing, so its chain
+    // breaks are compared alongside the findings and both alignments.
     if (solution_ && solution_->findings == solution->findings && solution_->shown == solution->shown
         && solution_->plan == solution->plan && solution_->stationing.breaks() == solution->stationing.breaks()) {
         solution_ = solution;
@@ -101,6 +150,13 @@
     const DesignFinding& finding = findings()[std::size_t(index.row())];
     if (role == Qt::ForegroundRole && index.column() == 0)
         return needsAttention(finding.severity) ? QColor(192, 0, 0) : QColor(160, 96, 0);
+    if (role == Qt::ToolTipRole && index.column() > 0) {
+        const QString stretch = index.column() == 1 ? stretchText(*solution_, finding) : QString();
+        if (!stretch.isEmpty())
+            return stretch;
+        // The cell's own text, which a narrow column cuts off.
+        return data(index, Qt::DisplayRole);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -111,17 +167,14 @@
             // Without a plan, or with a point index outside it, only the station is shown.
             if (!plan || finding.point < 0 || finding.point >= static_cast<int>(plan->points().size()))
                 return QString::fromStdString(solution_->stationing.text(finding.station));
-            return QStringLiteral("%1 %2").arg(QString::fromStdString(plan->pointName(std::size_t(finding.point))),
-                                               QString::fromStdString(solution_->stationing.text(finding.station)));
+            return planPointText(*solution_, std::size_t(finding.point), finding.station);
         }
         if (finding.feature >= 0)
             return QString::fromStdString(solution_->stationing.text(finding.station));
         // A profile finding with no valid point shows an empty location.
         if (!solution_->shown || finding.point < 0 || finding.point >= static_cast<int>(solution_->shown->points().size()))
             return QString();
-        // Points are numbered from 1 for display, so point index 2 reads 第 3 点.
-        return QStringLiteral("第 %1 点 %2").arg(finding.point + 1).arg(QString::fromStdString(
-            solution_->stationing.text(solution_->shown->points()[std::size_t(finding.point)].chainage)));
+        return profilePointText(*solution_, finding.point);
     default: return QString::fromStdString(finding.message);
     }
 }
